A mouse button or key that is down in one frame, then released and pressed again before the next, still looks like one long hold to the toolkit. The second press vanishes, so a fast double click or double tap during a slow frame is lost. We want a press that follows an unseen release to reach the toolkit as a press of its own: up for one frame, then down, with the following frame reporting input even if nothing else arrives. A second button down without a release counts as a new press too. A held key whose down events merely repeat must stay down.

The collector reduces everything that happens to a button between two frames to two flags. `held_` is the state after the last event, and `pressed_` says that the button went down at least once since the previous frame. When a frame starts, `apply_to` writes `held_[i] || pressed_[i]` into `io.MouseDown[i]` and clears `pressed_[i]`. Keys work the same way through `keys_held_`, `keys_pressed_` and `io.KeysDown`.

That handles a press and release that both fall between two frames, provided that the button was up before. It fails when the toolkit last saw the button down. Suppose `io.MouseDown[0]` is true from the previous frame, and a release and a new press arrive before the next one. Then `held_[0]` and `pressed_[0]` are both true, and the present loop writes true over true. The toolkit works from the state at each frame, so it sees one continuous hold and no second click.

Short taps suffer as well. A tap before frame 1 and another between frames 1 and 2 give down, down, up under the present lines, which is one click. The toolkit should see down, up, down, up. Frames are nominally 15 ms apart, so this needs quick fingers in normal use, but a stalled host GUI thread makes the interval much longer, and then an ordinary double click fits inside it.

The information needed to detect this is already there. At the top of the loop `io.MouseDown[i]` still holds what was written for the previous frame, because the collector writes it only here. If it is true and `pressed_[i]` is also true, the button went down again after the toolkit last saw it down, so a release in between was never shown. In that case I write false for this frame and leave `pressed_[i]` set. On the next call the shown state is false, so the normal path delivers the press and clears the flag.

I considered a queue of individual events per button, which could also replay several clicks from a single interval. It would need new storage in the class and a policy for draining the queue, and input would lag further behind after a long stall. With the existing flags a waiting press is delayed by one frame at most: once up has been shown, the next call always delivers it. Further presses that arrive while one waits merge into it, which seems a fair limit for this layer.

Both loops need the same rule, so I put it in one helper in the anonymous namespace, templated on the array size because the button and key arrays differ in length. It takes the held and pressed arrays and the toolkit's own array, and returns whether any press was kept back. Two copies of the rule would be easy to let drift apart.

The return value of `apply_to` matters as much as the flags. Today the end of the function sets `pending_` to false unconditionally. If a press is kept back and nothing else arrives, the next call would return false, and the frame loop probably uses that result to decide whether to draw. The second click would then sit in the collector until some unrelated input came along. Setting `pending_` to the helper's result makes the next call report true whenever a press is still waiting. The combined result has to call the helper for both arrays, so I store each answer in its own variable and avoid a short-circuiting expression that could skip the keys.

Keys need one more change. `key` currently sets `keys_pressed_` on every down event, including the repeated downs that a system sends while a key is held. That is harmless today because the result is true either way, but under the new rule each repeat would look like a release and a new press, and a held key would flicker. So a down counts as a press only when `keys_held_[i]` is false beforehand, and the test must run before `keys_held_[i]` is overwritten. `pending_` is still set for repeats, so they keep asking for frames as they do now.

This has a small side effect. If Tab was shown down, then repeats and is released before the next frame, the present lines give `keys_pressed_` true and show Tab down for one extra frame. The new lines show it up at once, which is the accurate answer, since the toolkit has already seen that press.

Auto-repeat on X11 can also arrive as release and press pairs, and at this level such a pair cannot be told from a real second tap. A held key would then become a series of presses at the system's rate. Text fields should cope, because the toolkit already treats a long hold as repeated presses, but it still has to be checked whether the X11 side asks the server for plain repeated downs.

For buttons I leave the unconditional `pressed_[i] = true` in place. Mouse buttons do not auto-repeat, so a second down without a release means that the release was lost. Treating it as a new press shows up and then down, which also recovers from a stuck button. I note this in a comment, because otherwise somebody might copy the key condition there. A delayed press uses whatever pointer position and modifiers hold in the frame that shows it, just as any press already does.

A test should reuse one `ImGuiIO` across calls. Press left and apply, then release, press and apply: `io.MouseDown[0]` must be false. Apply again with no new input: the call must return true and the button must be down. A variant that ends with a release should go up in the frame after that. The same sequence should hold for a key, and a key that receives a second down without a release must stay down throughout. The plain quick click from an up state must still give one frame down, immediately.

@@ -12,13 +12,40 @@
 #include "editor/platform/x11_window.h"
 #endif
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 std::atomic<bool> refuse_gl_context{false};
 
 bool valid_key(ImGuiKey key) noexcept { return key >= 0 && key < ImGuiKey_COUNT; }
+
+// Writes this frame's state of every button or key into `shown`, which still
+// holds what the previous frame was told.
+//
+// A press that has already ended is shown down for this one frame. A press
+// that follows a release the toolkit never saw (it was shown down and went
+// down again) is shown up first, so that it counts as a press of its own; it
+// stays in `pressed` and is shown down by the next call.
+//
+// Returns whether any press was kept for the next frame.
+template <std::size_t COUNT>
+bool show_states(const std::array<bool, COUNT>& held, std::array<bool, COUNT>& pressed, bool* shown) noexcept {
+    bool kept = false;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const bool release_unseen = shown[i] && pressed[i];
+        if (release_unseen) {
+            shown[i] = false;
+            kept = true;
+            continue;
+        }
+        shown[i] = held[i] || pressed[i];
+        pressed[i] = false;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     if (index < 0 || index >= BUTTON_COUNT) return;
     const auto i = static_cast<std::size_t>(index);
     held_[i] = down;
+    // Buttons do not auto-repeat: a down while already held means that the
+    // release got lost, so it is a new press all the same.
     if (down) pressed_[i] = true;
     pending_ = true;
 }
@@ -53,8 +82,10 @@
 void InputCollector::key(ImGuiKey key, bool down) noexcept {
     if (!valid_key(key)) return;
     const auto i = static_cast<std::size_t>(key);
+    // Auto-repeat sends further downs for a held key; only the first one is a
+    // press, or a held key would seem to be released and pressed again.
+    if (down && !keys_held_[i]) keys_pressed_[i] = true;
     keys_held_[i] = down;
-    if (down) keys_pressed_[i] = true;
     pending_ = true;
 }
 
@@ -89,17 +120,11 @@
     focus_events_.clear();
     const bool outside = pointer_.x == -FLT_MAX;
     io.MousePos = outside ? pointer_ : ImVec2(pointer_.x / pixels_per_point, pointer_.y / pixels_per_point);
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        io.MouseDown[i] = held_[i] || pressed_[i];
-        pressed_[i] = false;
-    }
+    const bool button_kept = show_states(held_, pressed_, io.MouseDown);
     io.MouseWheel += wheel_y_;
     io.MouseWheelH += wheel_x_;
     wheel_x_ = wheel_y_ = 0.0f;
-    for (std::size_t i = 0; i < keys_held_.size(); ++i) {
-        io.KeysDown[i] = keys_held_[i] || keys_pressed_[i];
-        keys_pressed_[i] = false;
-    }
+    const bool key_kept = show_states(keys_held_, keys_pressed_, io.KeysDown);
     io.KeyCtrl = ctrl_;
     io.KeyShift = shift_;
     io.KeyAlt = alt_;
@@ -107,7 +132,9 @@
     for (const unsigned int c : text_) io.AddInputCharacter(c);
     text_.clear();
     const bool arrived = pending_;
-    pending_ = false;
+    // A press kept for the next frame needs that frame, even when nothing else
+    // arrives until then.
+    pending_ = button_kept || key_kept;
     return arrived;
 }
 
